The model file tests check only a small part of what is stored. Of the vocabulary's text, the layout test compares just the three reserved words, so misplaced learned words could go unnoticed. The listed tensors are checked for presence in a written file, but not for being required on loading. Damage is tried only on hand-picked inputs. Please have the tests check that each word is stored at its id, that a file lacking any listed tensor is refused with a message naming it, and that files cut short at points throughout their length are refused for the right reason.

The layout test ends by comparing the start of the word bytes with `<unk><s></s>`. It takes `third`, the offset where the third word ends, and compares that many bytes. For the reserved words the offsets are 0, 5, 8 and 12, so `third` is 12 and the comparison covers 12 bytes. No learned word is part of that comparison, although the learned words are what makes a vocabulary belong to one user.

A round trip cannot fully close that gap. If the writer and the parser shared the same mistake, for instance both storing the learned words in a different order from their ids, a reloaded model would still agree with the original. What catches such a mistake is reading the tensors independently of `parse_model` and comparing the result with `vocabulary`, which returns the words by id.

The second weakness concerns the tensor names. The layout test loops over a literal list and asks only whether the header contains each name. That pins the writing side. It says nothing about loading, where a parser that ignored a missing tensor, or replaced it with an empty one, would pass this loop. The list is exactly what a test of the loading side needs, so I want one list that serves both.

The third weakness is the damage test. It walks an array of `Case` values, each with a name, bytes and a reason, so it covers the inputs somebody thought of. That is the right form for rules that need an individual explanation. It is a poor form for truncation, where the interesting property holds at every length below the full one and the boundaries between the reasons matter most.

I therefore keep the table as it is and put the sweeps in tests of their own. Adding a table entry for each of the 17 tensors would be mechanical and would repeat the name list. A separate loop over `kTensorNames` says the same thing in a few lines, and a name that joins the list later is then tested for presence and for being required at the same time.

The table's loop and the two sweeps need the same four checks: the parse fails, the kind is `read_error`, the message starts with `model file: `, and it contains the expected reason. I move them into `expect_refused` so that they cannot drift apart. One detail changes. `ASSERT_FALSE` now returns from the helper and not from the test, so an input that is wrongly accepted still fails the test, but the remaining inputs are tried as well. The name passed in identifies the input in the failure output.

The aliases `Tensors` and `Meta` are local to the damage test today, while `rebuilt` spells the same map types out in full. The new sweep also passes a lambda to `rebuilt`, so I lift the aliases to namespace scope and use them in the helper too. The types stay identical, which means existing lambdas taking `Tensors&` and `Meta&` still fit the `std::function` parameter.

For the vocabulary I use `parse_safetensors` and `tensor_values` from the header, because they deal only with the container and know nothing about words. Word `id` spans the offsets `id` to `id + 1`, so there must be one more offset than there are words. The first offset must be 0 and the last must equal the size of the word bytes, which rules out stray bytes around the words.

As an example, take a vocabulary whose word 3 is `hey`. Its offsets are 12 and 15, and the new check compares the three bytes between them with `hey`. Suppose the writer swapped words 3 and 4. The present comparison of the first 12 bytes would still succeed, because it stops before word 3. The new loop fails at id 3 and reports the id. Inside the loop I assert the order and the upper bound of the offsets before calling `substr`, since a start beyond the end would throw and an inverted pair would wrap the length.

The required-tensor sweep drops one name per round through `rebuilt`, which packs the remaining tensors again, so the container itself stays sound. The lambda also expects `erase` to return 1, so a misspelt name cannot pass as a removal. As the reason I ask only for the tensor's name in the message. A missing tensor read through `tensor_values` gives `model file: missing tensor ` followed by the name, and the parser probably reads most tensors that way, but the name is the part a reader of the error needs in any case.

For truncation there are three regions with three reasons. Below 8 bytes the length field is incomplete. From 8 bytes up to the end of the header, the announced length exceeds what is there. From the start of the data onwards the header is whole, but at least one tensor ends beyond the data. With a header length of 528 the data begins at byte 536, so a file of 7 bytes should be called shorter than its header length, one of 535 bytes should have a header length out of range, and one of 536 bytes should have a tensor that lies outside the data. The exact conditions are in the parser, so the boundary at 8 bytes is something I infer from the format.

Besides those boundaries I cut at the start of each tensor. This is the most deceptive kind of truncation, because every tensor before the cut is complete and the remaining bytes end cleanly. Only the header reveals that something is missing. An empty tensor is skipped here, since one placed at the very end would start at the full file size, and that is not a cut at all.

The rest of the length is sampled every 251 bytes. Trying every single length would parse the header once per byte of the file, which costs much for little insight. A prime step shares no factor with the element sizes 4 and 8, so successive cuts fall at varying positions inside the elements. The cuts are taken as `std::string_view` prefixes, which `parse_model` accepts directly, so no prefix is copied.

What these tests should pin down is the stored form and the reasons for refusal, and nothing about the parser's internal order beyond that. The trained fixture is shared through `casual()`, so no further training is needed for the new tests. The production code stays untouched, and every check the damage loop makes today is still made, with the same message prefix and the same error kind.

@@ -58,6 +58,16 @@
   // that the file fails to carry.
   EXPECT_EQ(serialize_model(*loaded), serialize_model(model));
 }
+
+// The tensors of a model file. The layout test expects each of them in a written file, and
+// EveryTensorIsRequired expects a file without any one of them to be refused.
+constexpr const char* kTensorNames[] = {
+    "vocab.bytes",          "vocab.offsets",          "vocab.glued",
+    "vocab.reply_counts",   "vocab.writing_counts",   "ngram.words",
+    "ngram.counts",         "ngram.first_child",      "ngram.discounts",
+    "ngram.unknown_share",  "retrieval.term_bytes",   "retrieval.term_offsets",
+    "retrieval.doc_term_offsets", "retrieval.doc_terms", "retrieval.doc_term_freqs",
+    "retrieval.reply_offsets", "retrieval.reply_words"};
 
 TEST(ModelFile, FollowsTheSafetensorsLayout) {
   const std::string bytes = serialize_model(casual().model);
@@ -104,12 +114,7 @@
     expected = end;
   }
   EXPECT_EQ(expected, data_size);
-  for (const char* tensor :
-       {"vocab.bytes", "vocab.offsets", "vocab.glued", "vocab.reply_counts", "vocab.writing_counts",
-        "ngram.words", "ngram.counts", "ngram.first_child", "ngram.discounts",
-        "ngram.unknown_share", "retrieval.term_bytes", "retrieval.term_offsets",
-        "retrieval.doc_term_offsets", "retrieval.doc_terms", "retrieval.doc_term_freqs",
-        "retrieval.reply_offsets", "retrieval.reply_words"}) {
+  for (const char* tensor : kTensorNames) {
     EXPECT_TRUE(header.contains(tensor)) << tensor;
   }
   EXPECT_EQ(header["ngram.discounts"]["shape"], nlohmann::json::array({4, 3}));
@@ -129,21 +134,61 @@
   EXPECT_EQ(bytes.substr(8 + length + words_begin, third), "<unk><s></s>");
 }
 
+// Reads the words without parse_model, so a mistake that the writer and the parser share, which a
+// round trip would hide, shows up here.
+TEST(ModelFile, StoresEveryWordAtItsId) {
+  const std::string bytes = serialize_model(casual().model);
+  const auto file = parse_safetensors(bytes);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  const auto offsets = tensor_values<uint32_t>(*file, "vocab.offsets", Dtype::U32);
+  ASSERT_TRUE(offsets.ok()) << offsets.error().message;
+  const std::string_view text = file->tensors.at("vocab.bytes").bytes;
+  const std::vector<std::string>& words = vocabulary(casual().model);
+  // Word i spans offsets i to i + 1, so there is one offset more than there are words.
+  ASSERT_EQ(offsets->size(), words.size() + 1);
+  EXPECT_EQ(offsets->front(), 0u);
+  EXPECT_EQ(offsets->back(), text.size());
+  for (size_t id = 0; id < words.size(); ++id) {
+    const uint32_t begin = (*offsets)[id];
+    const uint32_t end = (*offsets)[id + 1];
+    // Both must stop the test on failure: substr throws for a start past the end, and an inverted
+    // pair would wrap the length.
+    ASSERT_LE(begin, end) << "word " << id;
+    ASSERT_LE(end, text.size()) << "word " << id;
+    EXPECT_EQ(text.substr(begin, end - begin), words[id]) << "word " << id;
+  }
+}
+
+// Expects `bytes` to be refused with a read_error that contains `reason`. `name` identifies the
+// input in the output of a failure.
+void expect_refused(std::string_view bytes, const std::string& reason, const std::string& name) {
+  const auto parsed = parse_model(bytes);
+  ASSERT_FALSE(parsed.ok()) << name;
+  EXPECT_EQ(parsed.error().kind, Error::Kind::read_error) << name;
+  // Searching backwards from position 0 can match only at the very start, so this tests for a
+  // prefix.
+  EXPECT_EQ(parsed.error().message.rfind("model file: ", 0), 0u) << name;
+  EXPECT_NE(parsed.error().message.find(reason), std::string::npos)
+      << name << ": " << parsed.error().message;
+}
+
+// An unpacked model file: each tensor with an editable copy of its bytes, and the metadata.
+using Tensors = std::map<std::string, std::pair<TensorView, std::string>>;
+using Meta = std::map<std::string, std::string>;
+
 // The model file rebuilt after `change` edits its tensors or metadata.
-std::string rebuilt(
-    const std::function<void(std::map<std::string, std::pair<TensorView, std::string>>&,
-                             std::map<std::string, std::string>&)>& change) {
+std::string rebuilt(const std::function<void(Tensors&, Meta&)>& change) {
   const std::string bytes = serialize_model(casual().model);
   auto file = parse_safetensors(bytes);
   // ASSERT_TRUE cannot be used here, since it returns without a value and this function returns a
   // string.
   EXPECT_TRUE(file.ok());
-  std::map<std::string, std::pair<TensorView, std::string>> tensors;
+  Tensors tensors;
   // The bytes are copied into a string that `change` can overwrite or resize. The writer below
   // takes dtype and shape from the view but the bytes from this string, so editing the view's own
   // bytes has no effect.
   for (const auto& [name, view] : file->tensors) tensors[name] = {view, std::string(view.bytes)};
-  std::map<std::string, std::string> metadata = file->metadata;
+  Meta metadata = file->metadata;
   change(tensors, metadata);
   SafetensorsWriter writer;
   for (auto& [name, entry] : tensors)
@@ -175,8 +220,6 @@
 // meaning of the tensors. Each edit aims to break one rule and keep the rest of the file
 // consistent, so that the reason found is the one the case is about.
 TEST(ModelFile, DamagedFilesAreRefusedWithAReason) {
-  using Tensors = std::map<std::string, std::pair<TensorView, std::string>>;
-  using Meta = std::map<std::string, std::string>;
   const std::string good = serialize_model(casual().model);
   struct Case {
     const char* name;
@@ -313,19 +356,47 @@
        }),
        "retrieval term id out of range"},
   };
-  for (const Case& c : cases) {
-    auto parsed = parse_model(c.bytes);
-    ASSERT_FALSE(parsed.ok()) << c.name;
-    EXPECT_EQ(parsed.error().kind, Error::Kind::read_error) << c.name;
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(parsed.error().message.rfind("model file: ", 0), 0u) << c.name;
-    EXPECT_NE(parsed.error().message.find(c.reason), std::string::npos)
-        << c.name << ": " << parsed.error().message;
-  }
+  for (const Case& c : cases) expect_refused(c.bytes, c.reason, c.name);
   // A rebuild with no edit must parse; otherwise the rebuilt cases above could be refused because
   // of the helper and not because of their edits.
   EXPECT_TRUE(parse_model(rebuilt([](Tensors&, Meta&) {})).ok());
+}
+
+TEST(ModelFile, EveryTensorIsRequired) {
+  for (const char* tensor : kTensorNames) {
+    const std::string bytes = rebuilt(
+        [tensor](Tensors& t, Meta&) { EXPECT_EQ(t.erase(tensor), 1u) << tensor; });
+    // The message has to name the tensor, or its reader could not tell what the file lacks.
+    expect_refused(bytes, tensor, std::string("without ") + tensor);
+  }
+}
+
+TEST(ModelFile, FilesCutShortAreRefused) {
+  const std::string good = serialize_model(casual().model);
+  const auto file = parse_safetensors(good);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  uint64_t length = 0;
+  std::memcpy(&length, good.data(), 8);
+  const size_t data_begin = 8 + length;
+  // Both sides of the two places where the reason changes, and the loss of a single byte.
+  std::vector<size_t> cuts = {7, 8, data_begin - 1, data_begin, good.size() - 1};
+  // A cut at the start of a tensor leaves all tensors before it whole, so only the header tells
+  // that something is missing. An empty tensor may start at the very end, which is no cut.
+  for (const auto& [name, view] : file->tensors) {
+    if (!view.bytes.empty()) cuts.push_back(static_cast<size_t>(view.bytes.data() - good.data()));
+  }
+  // The step is prime, so the cuts fall at varying positions inside the 4- and 8-byte elements.
+  for (size_t size = 0; size < good.size(); size += 251) cuts.push_back(size);
+  for (const size_t size : cuts) {
+    const char* reason = "lies outside the data";
+    if (size < 8) {
+      reason = "shorter than its header length";
+    } else if (size < data_begin) {
+      reason = "header length out of range";
+    }
+    expect_refused(std::string_view(good).substr(0, size), reason,
+                   "cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 TEST(Manifest, ListsTheFileHyperparametersAndFigures) {
